Give the programs that the desktop helpers start a bounded lifetime. `run` waits without limit for a command to close its output and exit, so one hanging `xdotool` or `import` call stalls the whole end-to-end run. Such a command should be stopped after `kPatience` and should fail the test, unless `mayFail` is set.

The failure message should also say how the command ended: not started, exit status, signal or time limit. Today it shows only the command line.

Likewise, when openbox exits before it manages the display, `Desktop` should report that at once instead of waiting out the full `kPatience`.

`run` has two places where it can block for good. The first is the `read` loop, which ends only when every holder of the pipe's write end has closed it. The second is `waitpid` with no flags, which returns only when the child has ended. Neither has a time limit, so a command that hangs takes the test process with it, and nothing tells which command was responsible.

That is out of step with the rest of the helpers. Waits for windows, pictures and focus go through `waitFor` and give up after `kPatience`, which is 60 seconds. Commands such as `xdotool` talk to the same X server and the same loaded machine, so they deserve the same bound. I use `kPatience` itself instead of a new figure, because its purpose already fits: how long something that must come may take.

The second weakness is the message. The present code folds three different outcomes into `ok`: the program did not start, it exited non-zero, or a signal killed it. The failure text then gives only the command line. For a missing `xdotool` the message looks the same as for an `xdotool` that rejected its arguments, although the remedy is quite different. With a time limit there is a fourth outcome, so this is the right moment to tell them apart.

The constructor has a related problem. After starting openbox it polls `windowManagerRuns` every 50 ms for up to `kPatience`, but it never asks whether the openbox process still exists. If openbox exits right away, the test sits there for a minute and then says only that openbox does not manage the display. The child's wait status is available the whole time and nobody collects it.

One simple alternative is to prefix each command with a timeout utility. That adds another external program, mixes its exit status with that of the real command, and does nothing for openbox. An alarm signal would be process-wide state inside a test binary, which is worse. Polling the pipe and the child from the parent needs only POSIX calls, next to the `read` and `waitpid` that are already there.

Reading comes first. `readAll` computes the time left before each `poll`, and it gives up as soon as none is left. The check has to sit in the loop and not only in the timeout passed to `poll`: a command that writes without pause always has data ready, so `poll` would keep succeeding even with a timeout of zero. When `poll` returns zero or is interrupted by a signal, the loop goes round again and the clock decides.

Closing the output does not prove that the command has ended, since a program can close its standard output and carry on. The wait for the exit therefore shares the same deadline, and the two phases together take at most `kPatience`. That wait uses `waitpid` with `WNOHANG` inside `waitFor`. I choose a step of 1 ms there, because a child's pipe normally closes a moment before the child can be reaped. With the default step of 20 ms, nearly every `xdotool` call could gain that delay, and the tests probably make a great many of them.

Once the time is up, the child has to be ended and reaped, or it stays behind and may still send input into the next test. The destructor already does this for openbox: SIGTERM, three seconds of grace, then SIGKILL and a blocking `waitpid`. I move that sequence into `stop` and use it in both places. After SIGKILL the blocking wait is acceptable. For a command that ignores SIGTERM, `run` can thus take about 63 seconds in all.

Some examples make the difference concrete. `run({"false"})` reports `command failed: false ` today and will report `command failed: false (exit status 1)`. A shell that prints `a` and then kills itself with signal 9 still gives back `a` and a newline, but the message now ends in `(signal 9, Killed)` on Linux. `run({"sleep", "600"})` today blocks for ten minutes and then returns an empty string without any failure. With the limit it is stopped after 60 seconds and fails with `command failed: sleep 600 (not finished after 60 s)`.

`mayFail` keeps its meaning. The session helper uses it when it saves a picture of the root window, and there a failing command must not add a second failure. A command that runs out of time under `mayFail` is still stopped, and the caller gets whatever it had written until then. The success test stays the same, a normal exit with status zero, and the text returned in that case is complete, because it is only reached after end of file.

A command may also leave a background process that holds the pipe open. Today that blocks the read for as long as the background process lives. With the deadline it ends after `kPatience`. The command itself may have exited by then, so the wording "not finished" is deliberate: saying that it is still running could be false. `stop` signals only the direct child and not a process group, because putting commands into their own group would also keep an interrupt from the terminal from reaching them.

In the constructor the order of the two questions matters. `windowManagerRuns` is asked first, so a display that is already managed still counts as ready even when the new openbox has gone, just as it does now. Only when nobody manages the display does the loop try to reap openbox. If that succeeds, the wait ends, the failure names the exit status or signal, and `windowManager` goes back to 0. The reset is necessary: a reaped process ID can be reused, and the destructor must not send SIGTERM to a stranger.

`reap` treats any non-zero result of `waitpid` as the end of the wait, not just the child's own ID. If there is no such child to wait for, `waitpid` returns -1 immediately and the status stays 0, which the present `run` also takes as success. Insisting on the ID would turn that case into a full minute of polling. One limit remains: if an `xdotool` chain is stopped between pressing and releasing a modifier, the key may stay held on the display, but the test has already failed at that point.

A test can pin most of this down without a display: an exit status of 1, a child killed by a signal, a program name that does not exist, and the same cases with `mayFail` producing no failure. The cases that should fail can be caught with gtest's `EXPECT_NONFATAL_FAILURE`. The time limit itself needs a full `kPatience` to exercise, so I would check it by hand with a long `sleep` instead of making every run a minute slower.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <regex.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,55 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     return posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0 ? pid : 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `end`, zero or negative once it has passed.
+Millis timeLeft(Clock::time_point end) {
+    return std::chrono::ceil<Millis>(end - Clock::now());
+}
+
+// Appends to the text what comes through the pipe; true when the pipe was closed at its other
+// side before `end`.
+bool readAll(int fd, Clock::time_point end, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        // Asked each time round: a program that never stops writing is always ready to read.
+        const Millis rest = timeLeft(end);
+        if (rest <= 0ms) return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, int(rest.count())) <= 0) continue;  // time is up or a signal came
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        text.append(buf, n);
+    }
+}
+
+// Waits for the child to end and gives its wait status; nothing when it still runs after the
+// timeout. The step is short because a child ends just after it has closed its output.
+std::optional<int> reap(pid_t pid, Millis timeout) {
+    int status = 0;
+    if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, timeout, 1ms))
+        return std::nullopt;
+    return status;
+}
+
+// Ends the child and reaps it: asks it first, and kills it when it does not follow.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (reap(pid, 3s)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// How a child ended, for a failure message.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -54,19 +105,27 @@
     const pid_t pid = spawn(argv, actions);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    // One limit for the output and the exit: a program may close its output and still go on.
+    const Clock::time_point end = Clock::now() + kPatience;
     std::string text;
+    std::optional<int> status;
     if (pid) {
-        char buf[4096];
-        for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, n);
+        if (readAll(out[0], end, text)) status = reap(pid, timeLeft(end));
+        if (!status) stop(pid);
     }
     close(out[0]);
-    int status = 0;
-    if (pid) waitpid(pid, &status, 0);
-    bool ok = pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ok = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     if (!ok && !mayFail) {
         std::string line;
         for (const auto& a : argv) line += a + " ";
-        ADD_FAILURE() << "command failed: " << line;
+        std::string how;
+        if (!pid)
+            how = "cannot start";
+        else if (status)
+            how = ending(*status);
+        else
+            how = "not finished after " + std::to_string(kPatience / 1s) + " s";
+        ADD_FAILURE() << "command failed: " << line << "(" << how << ")";
     }
     return text;
 }
@@ -88,7 +147,7 @@
 
 struct Desktop::Impl {
     Display* display = nullptr;
-    pid_t windowManager = 0;
+    pid_t windowManager = 0;  // 0 when none was started, or when it has ended and been reaped
     std::vector<int> watched;
 };
 
@@ -154,19 +213,27 @@
         ADD_FAILURE() << "cannot start openbox";
         return;
     }
-    if (!waitFor([&] { return windowManagerRuns(impl_->display); }, kPatience, 50ms))
+    // An openbox that has ended will not manage the display any more: no use to wait on.
+    std::optional<int> status;
+    const bool done = waitFor(
+        [&] {
+            if (windowManagerRuns(impl_->display)) return true;
+            status = reap(impl_->windowManager, 0ms);
+            return status.has_value();
+        },
+        kPatience, 50ms);
+    if (status) {
+        impl_->windowManager = 0;
+        ADD_FAILURE() << "openbox ended before it managed the display (" << ending(*status)
+                      << ")";
+    } else if (!done) {
         ADD_FAILURE() << "openbox does not manage the display";
+    }
 }
 
 Desktop::~Desktop() {
     XCloseDisplay(impl_->display);
-    if (pid_t wm = impl_->windowManager) {
-        kill(wm, SIGTERM);
-        if (!waitFor([&] { return waitpid(wm, nullptr, WNOHANG) == wm; }, 3s, 20ms)) {
-            kill(wm, SIGKILL);
-            waitpid(wm, nullptr, 0);
-        }
-    }
+    if (impl_->windowManager) stop(impl_->windowManager);
     delete impl_;
 }
 
